The login window always masks the code as it is typed, so a user cannot check it before entering, and a single refused code ends the program. Give the window an option to show the typed code. It should be off by default, leave the typed text as it is, return the cursor to the code field when used, and be off again each time the window is prepared.

Edit1 is created with the echo mode QLineEdit::Password, and the constructor gives the user no way to change that. A slip of the finger therefore looks the same as a correct code. This matters more here than in most logins, because the dialog's result No stands for a refusal, and a refusal ends the program. A user who mistypes has to start the program again, and nothing on screen warned them beforehand.

I want a check box, "&Mostrar contraseña", in the form directly below the code field. Its toggled signal switches Edit1 between QLineEdit::Normal and QLineEdit::Password. Another way to soften a typing error would be to let the user try again after a refusal. That would change what the No result means to the code that runs the dialog, whereas a display option leaves the results alone. The mnemonic M does not clash with the E of "&Entrar", and "&Salir" takes S, so all three keep their own key.

Only the echo mode changes, never the text. Suppose the user types 12e4 where 1234 was meant. Today the field shows four mask characters, exactly as it would for 1234. With the box ticked it shows 12e4 and the slip is obvious, while Edit1->text() returns 12e4 in both cases. Whatever judges the code therefore receives the same string whether or not the box is ticked. If the box is never touched, the field stays masked as it is now.

Two details need care. After a click on the box the focus would stay there, and the user would have to go back to the field to correct the code, so the focus should return to Edit1. I attach that to clicked and not to toggled, because toggled also fires when code changes the box, and resetting it must not move the focus. The second detail is reuse: prepare already clears Edit1, and a box left ticked would expose the next code from its first character. So prepare also unticks the box, after the text is cleared, and the toggled handler then restores the masked mode. The class declaration stays as it is, so the box gets an object name, like the other controls, and prepare finds it with findChild.

A test should check that the box starts unticked with Edit1 in Password mode, and that ticking it gives Normal mode with the text unchanged. It should also check that unticking masks the field again. The last case is to tick the box, type something and call prepare, then expect an empty field, an unticked box and Password mode. That should hold even when prepare returns false for lack of a path, because the reset happens before the path is looked at.

@@ -14,6 +14,7 @@
 #include "data/FinderCombo.h"
 #include "ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
     Edit1->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Usuario"), DBFinderCombo1);
     form->addRow(QStringLiteral("Contraseña"), Edit1);
+    // One refused code ends the program, so the user may look at what was typed before entering.
+    // Only the echo changes: Edit1->text() is the same either way.
+    auto* showCode = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    showCode->setObjectName(QStringLiteral("CheckBoxMostrar"));
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // clicked comes from the user alone, so the reset in prepare does not move the focus.
+    connect(showCode, &QCheckBox::clicked, this, [this] { Edit1->setFocus(); });
+    form->addRow(QString(), showCode);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     BitBtnEntrar = new QPushButton(QStringLiteral("&Entrar"), this);
@@ -98,6 +109,9 @@
 bool TFentrar::prepare()
 {
     Edit1->clear();
+    // Masked again each time, whatever the last user chose; the box's toggled sets the echo mode.
+    if (auto* showCode = findChild<QCheckBox*>(QStringLiteral("CheckBoxMostrar")))
+        showCode->setChecked(false);
     if (dm_.connectionDialog.startupPath().isEmpty()) {
         ui::DialogService::instance().execDialog(&dm_.connectionDialog);
         // Without a path there is nothing to open, so the tables are left alone.
